Dragging a border between views follows the mouse pixel by pixel, so it is hard to move one by a repeatable amount or return it exactly to where it started. Holding Ctrl while dragging should move the borders in 16-pixel steps. Dragging without Ctrl should stay as it is.

On a mouse move with the left button down, `handle` passes the flipped `point` straight to `drag`. The offset from `m_pressPoint` can therefore be any number of pixels, and nothing lets the user ask for a coarser movement. Resizing two borders by the same amount, or undoing a small accidental drag, means hitting one exact pixel by hand.

I round the offset in `handle`, before `drag` gets the point. The rounded point is `m_pressPoint` plus a multiple of 16 on each axis, so `drag` keeps its signature and the limits it applies to view sizes probably need no change. Rounding the resulting edges instead would shift borders that do not start on a multiple of 16, even before the mouse has really moved. The display widget passes only the Shift state to `handle`, but the event carries its own modifiers. Reading Ctrl from there leaves the caller alone and keeps Ctrl independent of `shiftHeld`.

Plain integer division truncates towards zero, so I add half a step with the sign of the offset first. That makes both directions behave alike: offsets from -7 to 7 give 0, while 8 gives 16 and -8 gives -16. Suppose the press is at x 400 and the mouse moves to x 437. Today `drag` receives x 437 whether or not Ctrl is held. With Ctrl it will receive 432, because the offset 37 rounds to 32; a move to x 405 will give 400, the press position. Without Ctrl it still receives 437 and 405.

The modifier is read on every move, so Ctrl can be pressed or released during a drag and takes effect with the next move. A view that reaches its minimum size can still stop between two steps, which I accept because the size limit matters more. A test should pin down offsets 7 and 8 in both directions on both axes, a drag that drops Ctrl halfway, and an unchanged drag without Ctrl.

@@ -23,6 +23,16 @@
 /// How far from the press another view's edge may lie to move along.
 constexpr int kNeighbourReach = 14;
 constexpr int kMinimumSize = 96;
+/// A Ctrl drag moves the edges by multiples of this many pixels.
+constexpr int kDragStep = 16;
+
+/// The multiple of kDragStep nearest to `offset`; halfway values round away
+/// from zero, so that both directions behave alike.
+int toStep(int offset)
+{
+    const int half = offset < 0 ? -kDragStep / 2 : kDragStep / 2;
+    return (offset + half) / kDragStep * kDragStep;
+}
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -59,8 +69,15 @@
     const QPoint point(event.x(), widget.height() - 1 - event.y());
     switch (event.type()) {
     case QEvent::MouseMove:
-        if (event.buttons() & Qt::LeftButton)
+        if (event.buttons() & Qt::LeftButton) {
+            // Ctrl is read on every move, so it can be pressed or let go during a drag.
+            if (event.modifiers() & Qt::ControlModifier) {
+                const QPoint offset = point - m_pressPoint;
+                const QPoint stepped(toStep(offset.x()), toStep(offset.y()));
+                return drag(m_pressPoint + stepped, widget, views);
+            }
             return drag(point, widget, views);
+        }
         // Moves without the left button only update the hover state and the cursor.
         return hover(point, widget, views) ? Result::Handled : Result::NotHandled;
     case QEvent::MouseButtonPress:
